Some values that the tick keeps or draws never recover once they stop being ordinary numbers. One bad sound level stays in the light bar's smoothing for good, and a wear total that is not finite stays that way however long the user plays. A motion loop can place a drawn stick at a position that is not finite, and the stick may then ignore its parameters. These values should recover by themselves: a bad level counts as silence, a bad wear total starts again from zero, and a stick is drawn only at usable positions. Ordinary values must behave as they do today.

The steps concerned either carry a float from one tick to the next or compare a new float with the one last drawn. Both patterns fail in the same way for NaN. Arithmetic with NaN gives NaN, and an ordered comparison with NaN is false, so a clamp or a threshold does not catch it. A single bad value can therefore outlive its source by the whole life of the view.

In tickLightBar the level goes through juce::jlimit and is then blended into ledLevel. The clamp turns an infinite level into 1, but it returns NaN unchanged. Suppose ledLevel is 0.4, dt is 0.05 and the level is NaN: ledLevel becomes NaN, and a clean level of 0.5 on the next tick cannot repair it, because the old ledLevel is part of the sum. If NaN counts as 0 after the clamp, the same tick takes ledLevel from 0.4 to 0.2, and the next one takes it to 0.35. I test after the clamp and not before it, so that an infinite level still counts as 1, as it does now.

Silence is the right reading for a level that cannot be used, because the light already has a slow wave for near silence. I considered repairing ledLevel after the blend instead. That would throw away a good smoothed value because of one bad sample, whereas cleaning the input lets the average fall and rise in its usual way.

tickSkinWear has the same fault in a simpler form: it adds dt to settings.skinWear, and a total that is NaN or infinite stays so after any number of additions. The total is a persistent setting, so a damaged value probably comes back with the next start as well, unless loading already refuses it, which still has to be checked. With the total read as 0 when it is not finite, a dt of 0.05 gives 0.05 and wear grows again from there. A healthy 7200 still becomes 7200.05. The old amount cannot be recovered, so zero is the only neutral start. The type and unit of the setting stay the same.

The sticks fail through the comparison. tickStickDisplay moves a stick only when the summed distance between shown and now exceeds 0.001. If now holds NaN, the sum is NaN and the test is false, so a parameter position of (0.2, 0.1) is not drawn. An infinite position in shown fails the other way: the sum is infinite, the test passes, and pad.setStick receives it. I want a shown position that is not finite to be skipped, and a now position that is not finite to be replaced whatever the distance says.

One way for now to become NaN stands in tickEraAndMotion, which passes the two motionPlayback values straight to pad.setStick. If the loop stops or is paused on such a point, the display step is left with the comparison that cannot succeed. Checking the pair before drawing closes that route. On such a tick the loop leaves the stick where it already is, and playback goes on with the next usable pair. pad.setStick may sanitise its arguments itself, which I still have to check, but the recovery in the display step is worth having for any other writer of the stick position.

juce::Point already has isFinite, so the stick checks use it directly. The two scalar values share one small helper in the file's unnamed namespace, built on juce_isfinite, so the header does not change. These checks rely on the compiler honouring NaN, so a build with finite-math optimisation could remove them; the build flags deserve a look.

A test should feed a NaN level with a pad open, then a normal one, and expect ledLevel to be finite and rising. It should also start tickSkinWear from NaN and from infinity, and expect the total to equal dt. For the sticks, it should play a NaN pair and expect the drawn position to stay finite. Ordinary inputs, including the 0.001 threshold, should be pinned at their present results.

@@ -22,6 +22,14 @@
 
 namespace
 {
+// NaN passes through juce::jlimit and makes every ordered comparison false, so a value that is kept
+// from tick to tick would never get rid of it. Infinity stays in a running sum in the same way.
+// Such a value is swapped for the fallback before it is used.
+float finiteOr (float value, float fallback)
+{
+    return juce::juce_isfinite (value) ? value : fallback;
+}
+
 void setTextIfChanged (juce::Button& b, const juce::String& text)
 {
     if (b.getButtonText() != text)
@@ -224,7 +232,9 @@
 
 void QSMainView::tickSkinWear (float dt)
 {
-    settings.skinWear += dt;
+    // A total that is not finite would stay so whatever is added to it, so the wear starts again
+    // from zero.
+    settings.skinWear = finiteOr (settings.skinWear, 0.0f) + dt;
     // Wear grows with play ticks only, as the locker and a hidden view do not get here. 7200 s
     // give 0.25 and 28800 s give 1; the fraction is not capped here. The pad is redrawn only when
     // the level derived from it changes.
@@ -294,7 +304,9 @@
     auto& engine = QSPadEngine::getInstance();
     if (! settings.gamepad || ! engine.isPadOpen())
         return;
-    const float level = juce::jlimit (0.0f, 1.0f, lookRecord.level);
+    // A level that is NaN counts as silence; blended in, it would stay in ledLevel for good. The
+    // test comes after the clamp, so an infinite level still counts as 1.
+    const float level = finiteOr (juce::jlimit (0.0f, 1.0f, lookRecord.level), 0.0f);
     ledLevel += (level - ledLevel) * juce::jmin (1.0f, 10.0f * dt);
     // With sound the smoothed level maps to 0.35 up to 1, so a level of 0.5 gives 0.675; in near
     // silence a slow wave takes over. Switching the pad's effects off leaves 30 % of either, here
@@ -351,8 +363,14 @@
         // The PERFORM stick is drawn turned by 45 degrees.
         const juce::Point<float> shown = j == 0 ? juce::Point<float> ((x - y) * 0.70710677f, (x + y) * 0.70710677f)
                                                 : juce::Point<float> (x, y);
+        // Parameters that give no usable position leave the stick where it was last drawn.
+        if (! shown.isFinite())
+            continue;
         const auto now = pad.getStick (j);
-        if (std::abs (shown.x - now.x) + std::abs (shown.y - now.y) > 0.001f)
+        // The distance to a drawn position of NaN is NaN too, which is never above the limit.
+        // Without the first test such a stick would not follow its parameters again.
+        if (! now.isFinite()
+            || std::abs (shown.x - now.x) + std::abs (shown.y - now.y) > 0.001f)
             pad.setStick (j, shown.x, shown.y);
     }
 }
@@ -454,7 +472,13 @@
         // take.
         const bool beingRecorded = (state == 1 || state == 2) && (target & bit) != 0;
         if ((recorded & bit) != 0 && ! beingRecorded && state != 0 && ! p.motionPaused.load() && ! userMoves)
-            pad.setStick (m, p.motionPlayback[m * 2].load(), p.motionPlayback[m * 2 + 1].load());
+        {
+            // A point of the loop that is not finite is passed over: the stick stays where it is
+            // until playback delivers a usable one.
+            const juce::Point<float> played (p.motionPlayback[m * 2].load(), p.motionPlayback[m * 2 + 1].load());
+            if (played.isFinite())
+                pad.setStick (m, played.x, played.y);
+        }
     }
 
     setTextIfChanged (motionLoopButtons[recLeftButton], motionRecordLabel (1, state, target, recorded));
